The tests for the installed application list can pass without testing what their comments promise. In the first test, a bundle that never reached the disk goes unnoticed, and the context comparison sets no property-list reader. The test of one folder reached by two routes does not confirm that the routes coincide, and accepts any two different paths. No test has one folder missing while the other holds a bundle. Please make these tests fail in those situations, so that a broken fixture or a collector that gives up early is caught. The collector itself should stay as it is.

The first test builds its expectation in two stages. It keeps a record per bundle in the `expected` map, then reads both folders from disk and pushes a path into `order` when `expected.count(path)` is nonzero. The collector's result is then compared with `order`. That filter is right for the decoys, which have no record, but it also works in the other direction: a record whose bundle is not on disk is dropped without a word.

Suppose `expected` holds five records and the link to one of the bundles was not created. The listing then has four matching paths, so `order.size()` is 4, and a correct collector also returns 4 entries. `ASSERT_EQ(apps.size(), order.size())` compares 4 with 4 and the loop finds four equal records, so the test passes although one case was never tried. With `ASSERT_EQ(order.size(), expected.size())` placed before the collector runs, the same situation compares 4 with 5 and stops there, which points at the fixture and not at the collector.

The comparison with the collector can also say more than a count. When a decoy such as `file.app` slips in, the present assertion reports two numbers and leaves the reader to find the culprit. Comparing the list of paths with `order` covers the size and the order in a single assertion, and a failure prints the paths themselves. The loop over the full records stays after it, because the paths say nothing about names, identifiers, versions or icons.

The context comparison has a more direct fault. Its comment says that the context's roots and reader give the same list, yet the test assigns only `ctx.roots`. `AppContext` declares `plist` as a `std::shared_ptr<PlistReader>` with no initial value, so the reader is null. Depending on how the context overload uses it, the call either goes through a null pointer or relies on some fallback; which of the two happens would have to be checked in the implementation. In both cases the test does not exercise the reader that its comment names.

Assigning `make_plist_reader()` would be the shortest repair, but an equal list would still not show that the context's own reader was the one asked. An overload that built its own `LibplistReader` would give the same records. I therefore want a small reader that forwards `parse` to `LibplistReader` and counts the calls. `LibplistReader` is `final`, so this class holds one as a member and derives from `PlistReader`. Because `parse` is const in the interface, the counter has to be mutable.

I check only that the count is greater than zero. An exact number would tie the test to how often the collector opens an Info.plist for each bundle, and the interface promises nothing about that. Counting in `parse` is enough whichever way the collector reads: `parse` is the pure virtual function of `PlistReader`, and `read_file` is documented as reading a file and parsing it, so it presumably arrives there as well.

The second test depends on a precondition that it only states in a comment. Using the home folder as the system root is meant to make both folders the same path. If `roots.resolve("/Applications")` ever gave a different text, for instance that of a folder that does not exist, the collector would find the two bundles through the user's folder alone. `apps.size()` would be 2 and the paths would differ, so the test would pass without any path having been seen twice. Asserting that the resolved path equals `home.path("Applications")` turns the comment into a check.

The end of that test is loose too. `EXPECT_NE(apps[0].path, apps[1].path)` accepts any two different texts. If the collector returned `One.app` and a path outside the folder, the count would be 2 and the inequality would hold. Comparing the returned paths with `listing(folder)` rejects that result. It also covers what the inequality was there for: a directory listing names each entry once, so `One.app` twice cannot equal it. The size assertion stays in front of it, which also guards against an empty result matching an empty listing.

The test of missing folders has nothing to find in either place and expects an empty list. That result cannot tell a collector that skips a missing folder from one that stops at the first missing folder. With `Mine.app` in the user's folder and no system folder, a collector that stops early returns an empty list where one record is due. The header says that the collection never fails and that it covers the system folder and then the home folder's, so the user's bundle must still be returned.

I add one test for each direction, because the two could break separately: a missing system folder must not hide the user's bundles, and a missing user folder must not discard what the system folder gave. Each expects a whole record and not just a nonempty list. Neither bundle has an Info.plist or any resources, so the display name is the folder name without its suffix, the identifier and version are empty, and there is no icon. A small helper builds that record, so both tests state the same expectation in the same way.

Comparing with a fresh listing assumes that reading an unchanged folder twice gives the same order. The first test already relies on this when it fills `order` from the disk, and nothing touches the folders between the two reads. Sorting both sides would remove the assumption, but it would also give up the check of the listing order, which the collector's header promises. I prefer to keep the order in the comparison.

The rest is small. The comment above the loop that fills `order` speaks of the size check catching decoys, so it has to name the comparison of the paths instead. The new reader and helpers use `std::shared_ptr`, `std::optional`, `std::string_view` and `std::vector` directly, so the file should include those headers itself and not depend on what other headers bring in. No product code is involved, and the sharper assertions ask only for behaviour that the collector's interface already describes.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app_context.hpp"
 #include "platform/libplist_reader.hpp"
@@ -21,6 +26,32 @@
 
 using test::make_bundle;
 using test::PlistForm;
+
+// Parses as LibplistReader does and counts the calls, to tell whether this reader was asked.
+class CountingReader final : public PlistReader {
+ public:
+  std::optional<PlistValue> parse(std::string_view bytes) const override {
+    ++calls_;
+    return reader_.parse(bytes);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  LibplistReader reader_;
+  mutable int calls_ = 0;
+};
+
+// The record of a bundle that has neither an Info.plist nor resources.
+AppBundleInfo bare_record(const std::string& path, const std::string& name) {
+  return {path, name, "", "", std::nullopt};
+}
+
+// The paths of the records, in their order.
+std::vector<std::string> paths_of(const std::vector<AppBundleInfo>& apps) {
+  std::vector<std::string> out;
+  for (const auto& app : apps) out.push_back(app.path);
+  return out;
+}
 
 // Entry paths of a folder in the file system's listing order.
 std::vector<std::string> listing(const std::string& folder) {
@@ -78,32 +109,43 @@
 
   std::vector<std::string> order;
   // System folder first, then the user's. Decoys such as file.app have no expected record and are
-  // left out, so the size check fails if the collector returns one.
+  // left out, so the comparison of the paths fails if the collector returns one.
   for (const auto& folder : {system_apps, user_apps})
     for (const auto& path : listing(folder))
       if (expected.count(path)) order.push_back(path);
+  // A bundle that never reached the disk would be absent from both lists and go unnoticed, so each
+  // expected record must have been found.
+  ASSERT_EQ(order.size(), expected.size());
 
   auto apps = collect_installed_apps(roots, plist);
-  ASSERT_EQ(apps.size(), order.size());
+  ASSERT_EQ(paths_of(apps), order);
   for (std::size_t i = 0; i < apps.size(); ++i) EXPECT_EQ(apps[i], expected[order[i]]) << order[i];
 
   // The context's roots and reader give the same list.
+  auto reader = std::make_shared<CountingReader>();
   AppContext ctx;
   ctx.roots = roots;
+  ctx.plist = reader;
   EXPECT_EQ(collect_installed_apps(ctx), apps);
+  // Another reader could give the same list, so the context's own must have been asked. How often
+  // is left open.
+  EXPECT_GT(reader->calls(), 0);
 }
 
 TEST(InstalledApps, ThePathSeenTwiceIsListedOnce) {
   test::TempHome home;
   // The home folder doubles as the system root, so both folders are the same path.
   SystemRoots roots(home.home());
+  std::string folder = home.path("Applications");
+  ASSERT_EQ(roots.resolve("/Applications"), folder);
   LibplistReader plist;
   make_bundle(home.path("Applications"), "One.app", std::nullopt);
   make_bundle(home.path("Applications"), "Two.app", std::nullopt);
   auto apps = collect_installed_apps(roots, plist);
   ASSERT_EQ(apps.size(), 2u);
-  // Two entries could also be one bundle listed twice, so the paths are compared as well.
-  EXPECT_NE(apps[0].path, apps[1].path);
+  // Two entries could also be one bundle listed twice or a path from elsewhere, so the paths are
+  // compared with the folder's own listing, which names each entry once.
+  EXPECT_EQ(paths_of(apps), listing(folder));
 }
 
 TEST(InstalledApps, MissingFoldersGiveNothing) {
@@ -113,5 +155,24 @@
   EXPECT_TRUE(collect_installed_apps(SystemRoots(home.root() + "/sys"), plist).empty());
 }
 
+TEST(InstalledApps, AMissingSystemFolderKeepsTheUsersBundles) {
+  test::TempHome home;
+  LibplistReader plist;
+  // The system folder is read first; its absence must not end the collection.
+  auto mine = make_bundle(home.path("Applications"), "Mine.app", std::nullopt);
+  std::vector<AppBundleInfo> expected = {bare_record(mine, "Mine")};
+  EXPECT_EQ(collect_installed_apps(SystemRoots(home.root() + "/sys"), plist), expected);
+}
+
+TEST(InstalledApps, AMissingUserFolderKeepsTheSystemBundles) {
+  test::TempHome home;
+  SystemRoots roots(home.root() + "/sys");
+  LibplistReader plist;
+  // Nothing is made in the home folder; what the system folder gave must not be discarded.
+  auto common = make_bundle(roots.resolve("/Applications"), "Common.app", std::nullopt);
+  std::vector<AppBundleInfo> expected = {bare_record(common, "Common")};
+  EXPECT_EQ(collect_installed_apps(roots, plist), expected);
+}
+
 }  // namespace
 }  // namespace pt
